Saving over an existing file puts a new file in its place, and some of what belonged to the old file gets lost. Extended attributes that users set on it, such as a comment or a rating, vanish. When the person saving is not the owner, the file's group is lost too, even if that person belongs to it, so others in a shared library can lose access. On Linux, user attributes should survive a save, and on any system the group should survive whenever the system permits it. If either cannot be kept, the save should still succeed as it does today.

The save path in `commit` flushes the stream, gives the temporary file the look of the file it replaces, syncs it and renames it over `target`. The middle step does less than it should. When `stat` finds the target, the code calls `fchmod` with the old permission bits and then `fchown` with the old owner and group. Those are the only properties it carries over, so whatever else was attached to the old inode disappears with it at the rename.

The first loss is extended attributes. They belong to an inode and not to a name, so a rename brings in the attributes of the temporary file, and nothing in this step copies any from the old one. A program that rewrote the file in place would have kept them. A user who keeps a `user.comment` on a file therefore loses it on the first save, with no message.

The second loss is the group. A single `fchown` call asks for the owner and the group together. An unprivileged process cannot give a file to another user, so the whole request fails with `EPERM` and the group is dropped along with the owner. The existing comment says that keeping the owner needs privileges, which is true, but the owner of a file may move it to any group they are a member of. The code never asks for that smaller change.

A concrete case shows both. Take a target with mode 0664, owner 1001, group 50 and `user.comment` set to `live`. It is saved by user 1002, whose primary group is 1002 and who is also a member of group 50. Under the present lines `fchmod` sets 0664, `fchown(fd, 1001, 50)` fails, and in an ordinary directory the result is owned by 1002:1002 with no comment. The other members of group 50 can no longer write it. With the new lines the comment is copied, the mode is 0664, the first `fchown` fails as before, and the second one sets group 50. The result is 1002:50 with its comment.

I want this step in a function of its own, `take_metadata`, because it now has three parts and an order that matters. `commit` then reads as flush, take over the metadata, sync, rename. The local `struct stat` moves into the new function, since `commit` used it only for this step. The case where the target does not exist stays the same: `fchmod` with `creation_mode()` and nothing else. With a umask of 022 a new file still gets 0644.

The attributes have to come before the mode. Setting a `user.` attribute requires write permission on the file, and the temporary file is probably created with 0600, so its owner can write it at that point. Suppose the target is 0464, owned by someone else, and writable to the saver through its group. After `fchmod` the new file is 0464 but owned by the saver, who as owner has only read permission, and the kernel refuses the attribute with `EACCES`. Copying first avoids this, and the mode set afterwards does not disturb attributes that are already there.

I copy only the `user.` namespace. It is the one that people and ordinary programs write to. The `security.`, `trusted.` and `system.` namespaces carry data that the kernel or an administrator interprets, and whether a save should reproduce that is a separate decision. The list returned by `listxattr` holds each name followed by a null byte, so I split it on that byte and keep the names that start with the prefix.

Neither the list nor a value has a known size in advance. The usual protocol is to call once with a size of zero to learn the length, and then again with a buffer of that length. Another process can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. A small template, `fetch_sized`, handles this for both `listxattr` and `getxattr` by measuring again, up to four times. A fixed 64 KiB buffer would also work on Linux, but it would tie the code to a kernel limit for no real gain in simplicity.

Empty values need care, because an attribute with no content is legitimate and often serves as a flag. If the measuring call returns 0, `fetch_sized` succeeds with an empty buffer, and `fsetxattr` with a size of 0 creates an empty attribute. Values are handled as bytes with an explicit length, so an embedded null byte does not cut them short.

The temporary file is reachable from outside through `stream()` and `temp_path()`, so whoever writes the new content may also set attributes on it. Those are newer than the ones on the target and should win. Passing `XATTR_CREATE` gives that result directly: the call fails with `EEXIST` when the name is already present, and the existing value stays.

I considered making `commit` fail when an attribute cannot be copied. That would protect against silent loss, but it would also refuse saves that succeed today, for example on a file system without attributes or for an attribute the user may not read. The existing treatment of ownership sets the precedent: what can be kept is kept, and the rest does not block the save. I follow it for attributes too. An attribute that cannot be read or set is skipped and the remaining ones are still tried. The values of `errno` these calls leave behind do no harm, because after them `commit` reads `errno` only when one of its own calls has failed.

For ownership I keep the combined `fchown` first and try the group alone only when it fails. A privileged process therefore behaves exactly as before. I also keep `fchmod` ahead of `fchown`. One consequence is that a successful change of group may clear the set-id bits, which already happens today whenever the first call succeeds. If the saver is not in the old group, the second call fails as well, and the file keeps the group it was created with, as it does now.

The functions in `<sys/xattr.h>` are not portable: other systems lack the header or declare the calls with different parameters. I put the include and the copying code under `__linux__` and give other platforms an empty `copy_user_attributes`, so `take_metadata` needs no condition. The group fallback uses only `fchown` and applies everywhere. Durability needs no new call, because the metadata is in place before `fsync(fd)`, which writes it out with the content ahead of the rename. I note that in a comment, since the order now protects more than the data.

Tests should set a text attribute, an empty one and one containing a null byte on a target, replace it, and compare all three, skipping where the file system refuses attributes. Another should set an attribute through `fileno(stream())` before `commit` and check that it beats the old value. The 0464 ordering problem needs a second user, so it fits only a privileged run. The group case needs a supplementary group and a target owned by someone else, and should be skipped without them. A save to a name that does not exist yet should still produce the mode given by the umask.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +64,86 @@
 	umask(mask);
 	return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// The name space of the extended attributes that users and their programs
+// set; the other ones are for the kernel and the administrator.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// How many times something that keeps growing is measured and read.
+constexpr int FETCH_TRIES = 4;
+
+// Reads a list or a value of unknown size into buf: fetch is called without
+// room to learn the size, then with that much room. What grew in between
+// (ERANGE) is measured again. False with errno set when it cannot be read.
+template <typename Fetch>
+bool fetch_sized(std::vector<char> &buf, Fetch fetch)
+{
+	for (int tries = 0; tries < FETCH_TRIES; tries++) {
+		ssize_t size = fetch(nullptr, 0);
+		if (size == -1)
+			return false;
+		buf.resize(static_cast<size_t>(size));
+		if (size == 0)
+			return true;
+		ssize_t n = fetch(buf.data(), buf.size());
+		if (n != -1) {
+			buf.resize(static_cast<size_t>(n));
+			return true;
+		}
+		if (errno != ERANGE)
+			return false;
+	}
+	return false;
+}
+
+// The names of the user attributes of path; none when they cannot be
+// listed, as on a file system without attributes.
+std::vector<std::string> user_attributes(const std::string &path)
+{
+	std::vector<std::string> names;
+	std::vector<char> list;
+	if (!fetch_sized(list, [&](char *buf, size_t size) {
+		    return listxattr(path.c_str(), buf, size);
+	    }))
+		return names;
+	// Each name in the list ends in a null byte.
+	auto start = list.begin();
+	while (start != list.end()) {
+		auto end = std::find(start, list.end(), '\0');
+		std::string name(start, end);
+		if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) == 0)
+			names.push_back(name);
+		start = end == list.end() ? end : end + 1;
+	}
+	return names;
+}
+
+// Copies the user attributes of the file from to the open file fd. One that
+// cannot be read or set is left out; the others are still copied.
+void copy_user_attributes(const std::string &from, int fd)
+{
+	std::vector<char> value;
+	for (const std::string &name : user_attributes(from)) {
+		if (!fetch_sized(value, [&](char *buf, size_t size) {
+			    return getxattr(from.c_str(), name.c_str(), buf, size);
+		    }))
+			continue;
+		// An attribute that fd has already came with the new content,
+		// so it is the newer one and stays.
+		fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+	}
+}
+
+#else
+
+// Attributes are copied only on Linux; elsewhere their calls differ.
+void copy_user_attributes(const std::string &, int)
+{
+}
+
+#endif
 
 // Whether name is a temporary file of a replacement of the file named base:
 // "." base "." six letters or digits, and then the extension or nothing.
@@ -107,6 +190,36 @@
 			unlink(path.c_str());
 	}
 	closedir(d);
+}
+
+// Gives fd the owner and group in st, or the group alone when the owner
+// cannot be changed.
+void keep_owner(int fd, const struct stat &st)
+{
+	if (fchown(fd, st.st_uid, st.st_gid) == 0)
+		return;
+	// Giving a file to another user needs privileges; giving it to a group
+	// needs only membership.
+	if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == -1) {
+		// Not a member either; the mode and the attributes are kept.
+	}
+}
+
+// Gives fd what the file at target has besides its content: the user
+// attributes, the mode, and the owner and group as far as the system
+// permits. Without a target it gets the mode of a newly created file.
+void take_metadata(const std::string &target, int fd)
+{
+	struct stat st;
+	if (stat(target.c_str(), &st) == -1) {
+		fchmod(fd, creation_mode());
+		return;
+	}
+	// The attributes come first: setting them needs write permission, and
+	// the target's mode may give that to the group but not to the owner.
+	copy_user_attributes(target, fd);
+	fchmod(fd, st.st_mode & 07777);
+	keep_owner(fd, st);
 }
 
 // The test-only delay before a temporary file is synced, in milliseconds.
@@ -223,24 +336,18 @@
 bool file_replacer::commit()
 {
 	int saved = 0;
-	struct stat st;
 	int fd = fileno(fp);
 
 	if (fflush(fp) == EOF || ferror(fp)) {
 		saved = errno != 0 ? errno : EIO;
 	} else {
-		if (stat(target.c_str(), &st) == 0) {
-			fchmod(fd, st.st_mode & 07777);
-			if (fchown(fd, st.st_uid, st.st_gid) == -1) {
-				// Keeping the owner needs privileges; the mode is kept.
-			}
-		} else {
-			fchmod(fd, creation_mode());
-		}
+		take_metadata(target, fd);
 		if (long ms = sync_delay_ms(); ms > 0) {
 			timespec pause = { ms / 1000, (ms % 1000) * 1000000L };
 			nanosleep(&pause, nullptr);
 		}
+		// This writes out the metadata taken above with the content, so
+		// both are on disk before the rename.
 		if (fsync(fd) == -1)
 			saved = errno;
 	}
